The number text tests cover the rounded form that the boxes show and how typed texts are read, but they do not exercise ExactNumberText. That is the form in which a kept number goes back into a parameter box, so a lost digit there would silently start a slightly different run. Please add coverage that its text reads back as the very same double, spends a 16th or 17th digit just where one is needed, and otherwise matches NumberText. Cover the extremes of the double range, both separators, and a decimal comma locale. Existing checks must stay.

The tests here deal with two directions: NumberText turns a double into the text of a box, and TextNumber turns a typed text back into a double. The model header declares a third function, ExactNumberText, and nothing in this file calls it. Its contract is stricter than that of NumberText: it must use the fewest digits, from 15 to 17, that TextNumber reads back as exactly the same number.

The gap matters because of where that text is used. The test rig fills the parameter boxes with ExactNumberText, and the start then reads those boxes with TextNumber, just as the window does. If the text dropped a digit, the run would start from a neighbouring double and would no longer be the run that was saved. No message would appear, because a slightly wrong number is still a valid number.

The RoundTrip test cannot stand in for this. Its own comment promises agreement to 15 significant digits, which is right for NumberText but too weak for a kept number. Take 1.0 / 3. At 15 digits it is "0,333333333333333", which reads as a double several units in the last place below the one we started from. The exact form has to be "0,3333333333333333", with 16 digits, and that text reads as 1.0 / 3 itself.

The sum 0.1 + 0.2 shows the need for a 17th digit. Its value is about 0.300000000000000044, so both 15 and 16 digits give "0,3", which is a different double. Only 17 digits give "0,30000000000000004". With one row that needs 16 digits and another that needs 17, the table can tell a correct search from a function that jumps straight from 15 to 17. Such a function would print a superfluous digit for 1.0 / 3.

I reuse the Shown struct for the new ExactNumberToText suite, since a value, a separator and an expected text are all it needs. It has to be a separate suite from NumberToText, because the two functions rightly give different texts for the same value. Adding a second expected text to Shown would force a change in every existing row, most of which would only repeat the same string.

The ends of the range deserve rows of their own. The largest double rounds up at 15 digits to 1.79769313486232E+308, which lies beyond the range, so TextNumber must refuse it. An exact form that assumed its first attempt always reads would fail there. The right text is "1,7976931348623157E+308". I pin both sides: the exact text in the new table, and among the typed cases the acceptance of the long text and the rejection of the rounded one.

The smallest subnormal catches a different mistake. A shortest-digits conversion would print it as "5E-324", which also reads back correctly. The contract, however, starts at 15 digits and promises equality with NumberText whenever 15 digits suffice, so the expected text is "4,94065645841247E-324". The row for -0.0 guards the other shared rule, that zero is "0" whatever its sign. It compares equal to 0, so no further digits are called for.

Fixed rows explain themselves, but they cover few magnitudes, so I also want a sweep. RoundTrip already builds a good one: 2000 values of either sign, from a fixed seed, with decimal exponents from -300 to 300. Copying the generators into a second test would let the two sweeps drift apart, so I move them into a helper, SpreadNumbers, that returns the values. The seed, the distributions and the expression for each value stay the same, and RoundTrip simply loops over the result.

For each of those values and for both separators, the new test first demands that the exact text reads back equal to the value. I use plain equality and no tolerance, since a tolerance would hide the very defect this test is for. TextNumber returns an optional, and comparing that optional with the value also fails when the text is refused, so a separate has_value check is not needed there.

The sweep then checks economy. It reads the 15-digit text of the value and requires that ExactNumberText of that number gives the same text again. A double obtained from at most 15 digits always survives being written with 15 digits, so this holds for the whole sweep and exercises the branch where no extra digit is needed on every pass. Relying on random values alone would reach that branch only for the minority whose 15-digit text happens to read back.

When the rounded number differs from the value, the exact text must carry 16 or 17 significant digits. Counting them takes a small helper that skips the sign, the separator and the leading zeros, and stops at the exponent letter. Trailing zeros do not upset the count: if the 17th digit were 0, 16 digits would have been enough, and the same argument applies to the 16th. I compare counts here and not texts, because computing the expected text would mean writing a second implementation inside the test.

The locale test needs the new function as well. A conversion that goes through the C library could pick up the Russian decimal comma, and the extra digits might come from a different call than the one behind NumberText. I therefore convert one value with '.' and one with ',' while that locale is set, and compare the strings after "C" has been restored, as the test already does for the others. Where the locale is not installed, the test still skips.

The remaining adjustments are small. The opening comment now mentions kept numbers, the comment on the typed cases explains why the last two digits count, and the standard headers for limits, optional, string and vector are included directly. The present expectations all remain, and the program itself is untouched. What the new cases pin is the contract in the header, so a failure would point to ExactNumberText or TextNumber departing from it.

@@ -1,7 +1,12 @@
-// Numbers as the boxes show them and as the set-up reads them.
+// Numbers as the boxes show them, as the set-up reads them, and as a kept number goes back into a
+// box.
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "Rig.h"
@@ -36,6 +41,27 @@
                     Shown{20, ',', "20"}, Shown{-1e-300, ',', "-1E-300"},
                     Shown{4.78515624980431e80, ',', "4,78515624980431E+80"}));
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+class ExactNumberToText : public testing::TestWithParam<Shown> {};
+
+TEST_P(ExactNumberToText, AddsOnlyTheDigitsNeeded) {
+  EXPECT_EQ(ExactNumberText(GetParam().value, GetParam().separator), GetParam().text);
+}
+
+// The general form again where 15 digits read back, even if fewer would do, as for the smallest
+// subnormal. 1/3 and 2/3 need 16 digits; 0.1 + 0.2, the long integer and the largest double 17.
+INSTANTIATE_TEST_SUITE_P(
+    Core, ExactNumberToText,
+    testing::Values(Shown{-0.0, ',', "0"}, Shown{0.1, ',', "0,1"}, Shown{1.5e-5, ',', "1,5E-05"},
+                    Shown{1.0 / 3, ',', "0,3333333333333333"},
+                    Shown{2.0 / 3, '.', "0.6666666666666666"},
+                    Shown{0.1 + 0.2, ',', "0,30000000000000004"},
+                    Shown{-123456789012345678.0, ',', "-1,2345678901234568E+17"},
+                    Shown{kLargest, ',', "1,7976931348623157E+308"},
+                    Shown{kSmallest, ',', "4,94065645841247E-324"}));
+
 struct Typed {
   const char* text;
   char separator;
@@ -63,7 +89,8 @@
 const double kNo = std::nan("");
 // With ',' chosen, '.' is read too, but '.' chosen rejects ','. Whitespace around the number is
 // allowed, inside it is not. Overflow and underflow to zero (1e-400) are rejected, while 0e400 and
-// the subnormal 4e-320 are accepted. nan, inf and hexadecimal are refused.
+// the subnormal 4e-320 are accepted. nan, inf and hexadecimal are refused. The 16th and 17th digits
+// count: the largest double reads only with them, as its 15-digit text rounds up past the range.
 INSTANTIATE_TEST_SUITE_P(
     Core, TextToNumber,
     testing::Values(Typed{"0,5", ',', 0.5}, Typed{"0.5", ',', 0.5}, Typed{"0.5", '.', 0.5},
@@ -72,22 +99,32 @@
                     Typed{"\t7", ',', 7}, Typed{",5", ',', 0.5}, Typed{"5,", ',', 5},
                     Typed{"1e-400", ',', kNo}, Typed{"1e400", ',', kNo}, Typed{"-1e400", ',', kNo},
                     Typed{"0e400", ',', 0}, Typed{"4e-320", ',', 4e-320}, Typed{"", ',', kNo},
+                    Typed{"0,3333333333333333", ',', 1.0 / 3},
+                    Typed{"0,30000000000000004", ',', 0.1 + 0.2},
+                    Typed{"1,7976931348623157E+308", ',', kLargest},
+                    Typed{"1,79769313486232E+308", ',', kNo},
+                    Typed{"4,94065645841247E-324", ',', kSmallest},
                     Typed{"   ", ',', kNo}, Typed{"abc", ',', kNo}, Typed{"1a", ',', kNo},
                     Typed{"1,2,3", ',', kNo}, Typed{"1 000", ',', kNo}, Typed{"nan", ',', kNo},
                     Typed{"inf", ',', kNo}, Typed{"-inf", ',', kNo}, Typed{"1e", ',', kNo},
                     Typed{"1e+", ',', kNo}, Typed{",", ',', kNo}, Typed{"--1", ',', kNo},
                     Typed{"+-1", ',', kNo}, Typed{"0x10", ',', kNo}, Typed{"1,5", ';', kNo}));
 
+// Values of either sign, spread over magnitudes up to about 1e301. A fixed seed makes every failure
+// reproducible.
+std::vector<double> SpreadNumbers() {
+  std::mt19937_64 gen(20240611);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  std::vector<double> numbers(2000);
+  for (double& v : numbers) v = mantissa(gen) * std::pow(10.0, exponent(gen));
+  return numbers;
+}
+
 // What a box shows reads back as the same number to 15 significant digits,
 // and showing that again gives the same text.
 TEST(NumberText, RoundTrip) {
-  // A fixed seed makes every failure reproducible.
-  std::mt19937_64 gen(20240611);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-300, 300);
-  for (int i = 0; i < 2000; ++i) {
-    // Values of either sign, spread over magnitudes up to about 1e301.
-    const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
+  for (const double v : SpreadNumbers()) {
     for (char sep : {',', '.'}) {
       const std::string text = NumberText(v, sep);
       const std::optional<double> back = TextNumber(text, sep);
@@ -101,18 +138,51 @@
   }
 }
 
+// The digits of a number's text from the first one that is not 0, without the exponent's.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+  }
+  return digits;
+}
+
+// The exact text reads back as the very same number, and is longer than the
+// shown text only when that one reads back as another number.
+TEST(ExactNumberText, ReadsBackTheSameNumber) {
+  for (const double v : SpreadNumbers()) {
+    for (char sep : {',', '.'}) {
+      const std::string exact = ExactNumberText(v, sep), shown = NumberText(v, sep);
+      EXPECT_EQ(TextNumber(exact, sep), v) << exact;
+      const std::optional<double> rounded = TextNumber(shown, sep);
+      ASSERT_TRUE(rounded.has_value()) << shown;
+      // A number that 15 digits give keeps its 15-digit text.
+      EXPECT_EQ(ExactNumberText(*rounded, sep), shown);
+      if (*rounded != v) {
+        const int digits = SignificantDigits(exact);
+        EXPECT_TRUE(digits == 16 || digits == 17) << exact;
+      }
+    }
+  }
+}
+
 // The texts do not depend on the C library's locale (the window and the
 // runner set it from the environment): a decimal comma locale changes neither
 // what is shown with '.' nor what is read.
 TEST(NumberText, IgnoresTheCLocale) {
   if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
   const std::string shown = NumberText(0.5, '.'), shownComma = NumberText(1.5e-5, ',');
+  const std::string exact = ExactNumberText(1.0 / 3, '.');
+  const std::string exactComma = ExactNumberText(0.1 + 0.2, ',');
   const std::optional<double> read = TextNumber("0,25", ',');
   // Every conversion above ran under the Russian locale; "C" is restored before checking, so later
   // tests run under "C".
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(shown, "0.5");
   EXPECT_EQ(shownComma, "1,5E-05");
+  EXPECT_EQ(exact, "0.3333333333333333");
+  EXPECT_EQ(exactComma, "0,30000000000000004");
   EXPECT_EQ(read, 0.25);
 }
 
